The no_flash option is there for players who want to avoid flashing, but a robot's beam ignores it. When a Mad Robot fires, the beam still runs five times through cyan, magenta and white before it is blanked, whatever the option says. With no_flash on, the beam should appear in one steady colour and then be blanked. It should last exactly as long as it does today and leave the same row behind, so that the option changes only what is seen. With the option off, the beam must look and time exactly as it does now.

flash_beam draws the beam as a line, waits timing::beam_line_us, and repeats this for colours 1, 2 and 3 in each of five passes. It then draws the same line in colour 0 and waits once more. Nothing in it looks at game.options, so a player who has switched no_flash on still gets the full strobe each time a robot fires. That is 15 coloured draws with a new colour at each one, and beam_line_us is 10,000 microseconds of virtual time, so this is fast flashing.

The option already exists in GameOptions and is off by default, and flash_beam already receives the Game that holds it. I therefore need no new switch and no new parameter from the callers. The option's comment in game.hpp speaks of the room-4 award show only, so it will be narrower than what the option does. I leave that header alone here, but its wording deserves a follow-up.

The award show is calmed by holding the background black, and I considered leaning on the same mechanism. It does not help, because the beam is drawn in foreground colours 1 to 3 and Video::set_hold_background_black affects only the background. The beam itself has to stop changing colour. I choose colour 3, white, as the steady colour: it is one of the colours the beam already uses, and it stands out against a dark background.

The other tempting shortcut is to draw the line once and make a single long wait, or to drop most of the waits. I don't want either. Every wait with CheckPoint::BeamLine also hands control to the host, which can fire input script events there and, in the window, present and sleep. Fewer waiting points would make a run with no_flash differ from one without it in more than its looks. So the steady beam makes the same 15 draws and waits, all in colour 3, followed by the same blanking draw and wait. Redrawing an identical line is a little wasteful, but it keeps both paths on one helper.

To keep the two paths in step, I name the counts beam_flashes and beam_colours and use them in both the flashing loops and the steady loop. One draw plus its wait becomes draw_beam, and the blanking moves into show_beam, which picks the path. The three coordinates would otherwise travel through four functions as loose ints, so I group them in a small BeamSpan. fire_beam still computes them with the same px expressions.

Take a robot at x 100 and y 80 that fires with direction -1 and length 53. start_x is 100, the signed length is -53, and the line runs from pixel 100 to pixel 47 on row 84. Today the colours at the successive waits are 1, 2, 3 repeated five times and then 0, which takes 16 waits or 160,000 microseconds, whatever no_flash says. With the option off the new code gives the same sequence. With it on, the waits see colour 3 fifteen times and then 0, again after 160,000 microseconds.

The row left behind matters because play reads pixels back for its collision tests. Both paths cover the same span and finish with the same colour 0 line, so the screen after the beam is the same with or without the option. The hit test in fire_beam comes after the beam is shown and does not depend on its colour, so whether the hero is caught does not change either. No random number is drawn while the beam is shown, so the generator is not disturbed.

A test should record a pixel of the beam at each BeamLine check through a host. With no_flash off it should pin the sequence 1, 2, 3 five times and then 0, and with no_flash on it should pin fifteen 3s and then 0. It should also compare the clock and the whole pixel array after the shot between the two settings, since equal timing and an equal screen are what keep the option purely visual.

@@ -1,6 +1,7 @@
 // The three Mad Robots. One acts per tick, in turn: it walks along its platform,
 // turning back at the ends, faces the hero on his row when robots chase, and, when
-// robots fire, may stop to charge a beam and shoot along its row.
+// robots fire, may stop to charge a beam and shoot along its row. With the no_flash
+// option the beam holds one colour instead of flashing, for just as long.
 #include "play/robots.hpp"
 
 #include <algorithm>
@@ -16,22 +17,48 @@
 constexpr float fires_at = 8;       // the charge value at which it fires
 constexpr float charge_chance = 5;  // per cent, each turn on the hero's row
 
+constexpr int beam_flashes = 5;        // how many times the beam runs through its colours
+constexpr int beam_colours = 3;        // cyan, magenta and white, colours 1 to 3
+constexpr int steady_beam_colour = 3;  // the one colour of a beam that does not flash
+
 // The direction that faces the hero.
 float towards_hero(const GameState& s, int k) {
     return s.robot_x[k] > s.hero_x ? -1.0f : 1.0f;
 }
 
-// The beam flashes five times through cyan, magenta and white, then is blanked.
-void flash_beam(Game& game, int start_x, int end_x, int row) {
-    Video& v = game.video();
-    for (int flash = 0; flash < 5; ++flash) {
-        for (int colour = 1; colour <= 3; ++colour) {
-            v.draw_line(start_x, row, end_x, row, colour);
-            game.m.wait(timing::beam_line_us, CheckPoint::BeamLine);
-        }
+// Where a beam is drawn: from start_x to end_x along a pixel row.
+struct BeamSpan {
+    int start_x;
+    int end_x;
+    int row;
+};
+
+// One line draw of the beam and the wait that shows it.
+void draw_beam(Game& game, const BeamSpan& beam, int colour) {
+    game.video().draw_line(beam.start_x, beam.row, beam.end_x, beam.row, colour);
+    game.m.wait(timing::beam_line_us, CheckPoint::BeamLine);
+}
+
+// The beam flashes five times through cyan, magenta and white.
+void flash_beam(Game& game, const BeamSpan& beam) {
+    for (int flash = 0; flash < beam_flashes; ++flash) {
+        for (int colour = 1; colour <= beam_colours; ++colour) draw_beam(game, beam, colour);
     }
-    v.draw_line(start_x, row, end_x, row, 0);
-    game.m.wait(timing::beam_line_us, CheckPoint::BeamLine);
+}
+
+// The beam in one colour, with as many draws and waits as the flashing one.
+void hold_beam(Game& game, const BeamSpan& beam) {
+    for (int line = 0; line < beam_flashes * beam_colours; ++line)
+        draw_beam(game, beam, steady_beam_colour);
+}
+
+// The beam flashes, or holds steady with the no_flash option, then is blanked.
+void show_beam(Game& game, const BeamSpan& beam) {
+    if (game.options.no_flash)
+        hold_beam(game, beam);
+    else
+        flash_beam(game, beam);
+    draw_beam(game, beam, 0);
 }
 
 TickStep fire_beam(Game& game, int k) {
@@ -48,7 +75,7 @@
     }
     const float start_x = direction == 1 ? s.robot_x[k] + 7 : s.robot_x[k];
     length = direction * length;
-    flash_beam(game, px(start_x), px(s.robot_x[k] + length), px(s.robot_y[k] + 4));
+    show_beam(game, {px(start_x), px(s.robot_x[k] + length), px(s.robot_y[k] + 4)});
 
     if (!blocked && s.robot_y[k] - 4 < s.hero_y && s.hero_y < s.robot_y[k] + 6)
         return TickStep::hand_over(Screen::DeathCaught);
